When the script server is told to wait for the client's request, it stops collecting at the first empty line. If a client sends its headers and its body in separate writes, the script starts before the body arrives, and the recorded request may lack it. The server should also wait for the body that a Content-Length header announces, so tests can check complete requests. Requests without that header should behave as now.

With m_awaitRequest set, run() collects bytes until request contains "\r\n\r\n", and that is the whole test for being finished. The body of a request therefore gets recorded only if it happens to arrive in the same recv as the end of the headers. That depends on how the client splits its writes and on scheduling, so a test that checks a body through request() could pass on one run and fail on another. The unread body probably also stays in the socket when the server closes it, which may reach the client as a reset instead of a clean end of stream.

I want the loop condition to ask whether the request is complete, and to keep the answer in two small helpers in the anonymous namespace. bodyLength reads the announced length from the headers, and requestComplete compares it with the bytes received after the empty line. An alternative is to keep reading until the client has been quiet for a few 10 ms polls, but that would slow down the tests that send no body and would still guess wrong on a loaded machine. A new constructor argument would make each test repeat what the request already says, and it would also need a change in the header.

Take a client that first sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and then "hello". The present condition finds the empty line at offset 35 and ends the wait after the first 39 bytes, without "hello". Under the new condition, 39 minus 39 gives 0 body bytes, which is less than 5, so the loop goes on; once "hello" is in, 5 is enough and the wait ends. For "GET /a HTTP/1.1\r\n\r\n", bodyLength returns 0, so the wait ends at the empty line as it does now.

Header names are case-insensitive, so I compare with strncasecmp. Only the text before the empty line is searched, so a body that contains "Content-Length:" cannot mislead the search. A value that is negative or not a number counts as no body, which keeps today's behaviour for it. If a client announces more than it sends, the server waits until the client closes, recv fails or m_stop is set, just as it already does for headers that never end. Chunked bodies remain outside this; they would need a parser of their own.

client_requests_test.cpp only searches request() for a Host line, so extra body bytes after the headers do not disturb it. The header's comment speaks of bytes up to an empty line, which stays accurate for requests without a body and could be reworded later. A test should send headers and body in two writes, expect both in request() once sent() is true, and repeat this with a lower-case header name. A second case without Content-Length should confirm that the script still starts right after the empty line.

@@ -1,6 +1,6 @@
 /*
  * Serves one scripted TCP connection from a background thread started by the constructor. run()
- * accepts a single client, can first collect its request up to the empty line, then sends the
+ * accepts a single client, can first collect its request with any announced body, then sends the
  * script piece by piece. After each piece it waits until tcpWaitDrained reports the client's
  * receive queue empty. The destructor sets m_stop, which every loop in run() checks between polls
  * of at most 10 ms, joins the thread and reports a test failure when pacing was lost. m_request
@@ -15,9 +15,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "support/tcp_table.h"
@@ -28,6 +30,31 @@
 // How long the client may take to read one piece: generous, for loaded
 // machines and sanitizer builds.
 constexpr int kPieceReadMs = 20000;
+
+// The body size that a Content-Length header in `head` announces; 0 when there is no such header
+// or its value is not a positive number. `head` is the request up to its empty line.
+std::size_t bodyLength(const std::string& head) {
+  const std::string name = "Content-Length:";
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const std::size_t line = lineEnd + 2;
+    if (strncasecmp(head.c_str() + line, name.c_str(), name.size()) == 0) {
+      const long length = std::strtol(head.c_str() + line + name.size(), nullptr, 10);
+      return length > 0 ? static_cast<std::size_t>(length) : 0;
+    }
+    lineEnd = head.find("\r\n", line);
+  }
+  return 0;
+}
+
+// True once `request` holds the empty line and the whole body announced before it.
+bool requestComplete(const std::string& request) {
+  const std::size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd == std::string::npos) {
+    return false;
+  }
+  return request.size() - (headEnd + 4) >= bodyLength(request.substr(0, headEnd));
+}
 } // namespace
 
 // RANDOM draws from an mt19937 seeded with `seed`, so one seed always gives one split. The last
@@ -117,10 +144,11 @@
   if (m_awaitRequest) {
     std::string request;
     char buffer[1024];
-    // The request ends at the first empty line; bytes after it in the same recv stay in m_request.
+    // The request ends at the first empty line, or after the body when a Content-Length header
+    // announces one; bytes after it in the same recv stay in m_request.
     // If the client closes or recv fails, the wait ends with a partial request and the script is
     // sent anyway.
-    while (!m_stop.load() && request.find("\r\n\r\n") == std::string::npos) {
+    while (!m_stop.load() && !requestComplete(request)) {
       pollfd readable{client, POLLIN, 0};
       if (poll(&readable, 1, 10) <= 0) {
         continue;
